The unit dependency tests work out by hand, in several places, what a recorded call log contains. The test fixture filters the log by kind, and the two failure tests each count it with a loop of their own. The trace test also counts insertion lines by hand, although the shared trace support already selects lines by prefix. The two failure tests have drifted apart: only one of them checks how many model requests were made. Please have these places read logs and traces in one common way, and have both failure tests check registrations, model requests and the last call. No existing check may be lost.

The log these tests examine is a plain vector of `Call`, where each entry carries a `kind` of either `GetModel` or `PutDependentUnits`. Almost every question asked of it comes down to selecting the entries of one kind. The present code answers that question separately each time. `registrations()` loops over `calls` and keeps the `PutDependentUnits` entries, the host failure test picks between two counters with a conditional expression, and the missing-model test adds a comparison result to `puts`.

None of these loops is wrong, but each has to be read and trusted on its own. The one in the host failure test even needs a two-line comment to explain that the increment applies to whichever counter the conditional expression selects. A comment that explains how to count two kinds of entry suggests that the counting belongs behind a name. The filter inside `registrations()` is already the right operation. It is merely tied to the fixture's own `calls`, while the two failure tests use a local `log`.

So I lift that filter out into a free function, `callsOf`, which takes a log and a kind and returns the matching calls in order. `registrations()` becomes a single call to it, and its comment about index i being registration i + 1 stays true because the order is kept. For counting I simply take `size()` of the result. That copies the selected calls, including their `units` vectors, which a dedicated counter based on `std::count_if` would avoid. For logs of a few thousand entries in a test I prefer one helper to two.

The ends of the two failure tests are also nearly the same: count the calls, make sure the log is not empty, then compare the kind of `log.back()`. I put that into `expectBrokenOff`, which takes the log, the kind of the last call, the number of registrations and the number of model requests. The remark that both recorders log a call before failing moves there as well, since it is the reason the last entry can be checked at all. I word it so that it also covers a null answer, because the missing-model test relies on the same property.

The two tests differ in one respect today. The host failure test compares `getModels` with an expected value, whereas the missing-model test never counts requests. Sharing the check closes that gap, and the expected value is simply `stage`: each stage asks the host for its model once, and the host gives null at request number `stage`. The program should therefore meet the new check as it stands.

Stage 3 shows the difference. The log should hold 2009 registrations and three requests, the third being the one answered with null. The present lines compare 2009 with 2010 - 1 and see that the last entry is a `GetModel`. Suppose the registration asked a second time after the null answer and then threw `MissingModel` anyway. The log would still hold 2009 registrations and still end with a `GetModel`, so the present lines would accept it. With the shared check, four requests are compared with three and the test fails.

The insertion count is the same kind of repetition, only on trace lines instead of calls. The loop tests each line with `rfind` at position 0 for the text `CDDDefinitionSet::Insert(`, which is exactly what `traces::only` does for a list of prefixes. The test already uses `traces::firstOf` from the same header just above. With ten insertion lines in the trace, the loop leaves `inserts` at 10, and `traces::only` returns a vector whose size is 10, so the comparison with `10u` keeps its meaning. The check on the total number of lines stays beside it.

One detail of GoogleTest needs care. `ASSERT_FALSE(log.empty())` currently leaves the test body, but inside `expectBrokenOff` it leaves only the helper. That is still safe, because it stands directly before `log.back()`, and an empty log still marks the test as failed. The loop merely goes on to its next case, which gives more information rather than less. The helper has to return void for the `ASSERT` macro to compile.

A failed check will now report a line inside the helper instead of one in the test. The host failure test already has `SCOPED_TRACE(c.what)` and the missing-model test has a trace with the stage number, so a message should still say which case it belongs to. I leave `EXPECT_THROW` in the tests, since one expects `std::runtime_error` and the other `MissingModel`. Passing the exception type through the helper would hide the most important difference between them.

The two count parameters of `expectBrokenOff` have the same type, so swapped arguments would compile. I accept that because there are only two call sites, and a swap at stage 3 would compare 2009 with 3 and fail immediately. No new include is needed: the helpers use only `std::vector`, the GoogleTest macros and the `Call` type, and the trace support is in use already. What the tests pin down stays as it is, apart from the added request count.

@@ -35,6 +35,26 @@
     // its set.
     std::vector<std::int32_t> units;            // IDs in the set, in set order
 };
+
+// The calls of one kind in `log`, in the order they were made.
+std::vector<Call> callsOf(const std::vector<Call>& log, Call::Kind kind) {
+    std::vector<Call> result;
+    for (const Call& call : log)
+        if (call.kind == kind) result.push_back(call);
+    return result;
+}
+
+// Checks the log of a registration that broke off: how many calls of each kind it holds, the
+// failing one included, and that the failing call, of kind `last`, is its end.
+void expectBrokenOff(const std::vector<Call>& log, Call::Kind last, std::size_t registrations,
+                     std::size_t getModels) {
+    EXPECT_EQ(callsOf(log, Call::PutDependentUnits).size(), registrations);
+    EXPECT_EQ(callsOf(log, Call::GetModel).size(), getModels);
+    ASSERT_FALSE(log.empty());
+    // Both recorders log a call before they throw or answer null, so the last entry has to be the
+    // failing call.
+    EXPECT_EQ(log.back().kind, last);
+}
 
 // A model that records putDependentUnits and may throw at a chosen registration; every other
 // operation is a fault here.
@@ -151,10 +171,7 @@
     // The registrations alone, in order.
     std::vector<Call> registrations() const {
         // Leaves out the model requests, so index i in the result is registration i + 1.
-        std::vector<Call> result;
-        for (const Call& call : calls)
-            if (call.kind == Call::PutDependentUnits) result.push_back(call);
-        return result;
+        return callsOf(calls, Call::PutDependentUnits);
     }
 
     DefinitionTable table;
@@ -556,10 +573,7 @@
     // request and three pairs.
     ASSERT_GE(recorder.lines.size(), expected.size());
     EXPECT_EQ(traces::firstOf(recorder.lines, expected.size()), expected);
-    std::size_t inserts = 0;
-    for (const std::string& line : recorder.lines)
-        if (line.rfind("CDDDefinitionSet::Insert(", 0) == 0) ++inserts;
-    EXPECT_EQ(inserts, 10u);
+    EXPECT_EQ(traces::only(recorder.lines, {"CDDDefinitionSet::Insert("}).size(), 10u);
     // The total leaves room only for registrations, model requests and the ten insertions, so any
     // further traced operation on a set would show up here as an extra line.
     EXPECT_EQ(recorder.lines.size(), 4354u + 5u + 10u);
@@ -594,15 +608,8 @@
         failing.throwAtGetModel = c.throwAtGetModel;
         failing.model.throwAtRegistration = c.throwAtRegistration;
         EXPECT_THROW(dependencies::registerUnitDependencies(failing, table.entries()), std::runtime_error);
-        std::size_t puts = 0, getModels = 0;
-        // The conditional expression selects one of the two counters itself, and the increment
-        // then applies to that one.
-        for (const Call& call : log) (call.kind == Call::GetModel ? getModels : puts)++;
-        EXPECT_EQ(puts, c.expectedRegistrations);
-        EXPECT_EQ(getModels, c.expectedGetModels);
-        ASSERT_FALSE(log.empty());
-        // Both recorders log a call before throwing, so the last entry has to be the failing call.
-        EXPECT_EQ(log.back().kind, c.throwAtGetModel ? Call::GetModel : Call::PutDependentUnits);
+        expectBrokenOff(log, c.throwAtGetModel ? Call::GetModel : Call::PutDependentUnits, c.expectedRegistrations,
+                        c.expectedGetModels);
     }
 }
 
@@ -616,13 +623,12 @@
         // Works as a stage number because the registration asks for the model once per stage.
         withoutModel.nullAtGetModel = stage;
         EXPECT_THROW(dependencies::registerUnitDependencies(withoutModel, table.entries()), MissingModel);
-        std::size_t puts = 0;
-        for (const Call& call : log) puts += call.kind == Call::PutDependentUnits;
         // Everything before the stage's first registration must have been made: for stage 3 that
-        // is 2010 - 1 = 2009.
-        EXPECT_EQ(puts, static_cast<std::size_t>(kStageStarts[static_cast<std::size_t>(stage) - 1] - 1));
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().kind, Call::GetModel);
+        // is 2010 - 1 = 2009. The request answered with null is not repeated, so the number of
+        // requests is the stage's own.
+        expectBrokenOff(log, Call::GetModel,
+                        static_cast<std::size_t>(kStageStarts[static_cast<std::size_t>(stage) - 1] - 1),
+                        static_cast<std::size_t>(stage));
     }
 }
 
